The API fuzz target sends only POST requests to three fixed paths, so the byte input never reaches the GET side: paths that carry an index or an id, and query parameters. Those are strings from the client that the server has to parse, so they deserve the same treatment as request bodies. Let some inputs drive GET requests under `/api/v1/`, with path and query taken from the input and no rate limit cutting the run short. POST answers must be checked as strictly as today. Inputs whose first byte is below 0x80 should keep their present meaning.

`LLVMFuzzerTestOneInput` sets the method to POST, picks one of three paths with `data[0] % 3`, and hands everything after the first byte to `request.body`. The query map is never filled and the path is always one of three constants. `ApiRoutes` also serves levels, tops, the entries around a player and stored runs, and those take an index, an id or query parameters as strings. The fuzzer never exercises any of that parsing.

I want the input to supply the path and the query, instead of adding a table of fixed read paths. A table would test routing with good values only, while the interesting inputs are an index that is not a number, an id that overflows, or a parameter given empty. So the bytes after the first one become a target such as `path?name=value&name=value`, and `/api/v1/` is put in front so that the fuzzer does not have to discover the prefix. The query map is documented as holding the first value of each parameter, and `emplace` on a `std::map` does exactly that, because it leaves an existing key alone.

The first byte still selects the kind of request. Moving to a larger modulus would silently reassign most existing inputs to other routes. Instead, I use the range from 0x80 up for reads and leave `data[0] % 3` in charge below it. An input of 0x00 followed by `{}` is a POST to `/api/v1/runs` with body `{}` under both the present and the new lines. An input of 0x80 followed by `runs/1` is a POST to `/api/v1/players` today, since 128 % 3 is 2, with `runs/1` as a body that is not JSON. It becomes a GET of `/api/v1/runs/1`. Any saved input that starts at 0x80 or above therefore changes meaning, which I accept because the POST routes remain reachable from the lower half.

The splitting needs care at its edges. With the target `a?x=1&x=2`, the path is `/api/v1/a` and the query holds `x` with the value `1`. A parameter without `=` gets an empty value, a trailing `&` adds no further parameter, and an input of one byte asks for `/api/v1/` with no query. One helper that takes the text up to a mark covers all three separators. I do no percent-decoding: the fuzzer can already produce any byte directly, and decoding probably belongs to the HTTP shell.

The check has to change a little, because a read can legitimately answer with something other than JSON. `ApiResponse` carries a `contentType`, and a stored run is probably returned as text. I therefore excuse a body from parsing only when the request is a read, the status is below 400 and the type is not `application/json`. A POST answer must still parse whatever type it claims. An answer of 400 or more must still contain `error`, and a body that does not parse cannot satisfy that, so refusals of reads are held to the same rule. The status range of 200 to 503 applies to both kinds.

The limits matter too. The fixture raises `submissionsPerMinute` and `playersPerMinute` to `1 << 30`, but leaves `readsPerMinute` at its default of 6000 for one address. Every request here comes from the address `fuzz`, so a fast run would soon get a 429 for each read and learn nothing more in that minute. Raising it alongside the other two avoids that.

I leave DELETE out on purpose. The `Site` object is static and its token belongs to a single player, so an input that deleted this player would probably make later authenticated requests fail. The outcome of an input would then depend on what ran before it.

Useful seeds are a plain read, a repeated parameter, a target with no query and the single byte 0x80. One thing still has to be checked when the target runs: whether any read copies client text into its JSON, since bytes that are not UTF-8 would make the serializer throw. A stop there would be a real finding about the API, not a fault in the harness.

@@ -1,5 +1,7 @@
-// The leaderboard's API on any request body: every answer is JSON with a
-// status the API gives, whatever the bytes. The first byte picks the request.
+// The leaderboard's API on any request: every answer has a status the API
+// gives and is JSON, but for a read that says it is of another type. A first
+// byte under 0x80 picks a POST, and the rest is its body; from 0x80 on, the
+// rest is what a GET asks for under /api/v1/: "path?name=value&name=value".
 
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
         settings.ticketSecret = "fuzz";
         settings.submissionsPerMinute = 1 << 30;
         settings.playersPerMinute = 1 << 30;
+        settings.readsPerMinute = 1 << 30;
         routes = std::make_unique<ApiRoutes>(catalog, store, settings);
         ApiRequest request{"POST", "/api/v1/players", {}, "", "fuzz", R"({"name": "Fuzz"})"};
         token = nlohmann::json::parse(routes->handle(request).body)["token"];
@@ -44,6 +47,28 @@
     std::string token;
 };
 
+// The text before the first `mark`, taken off `rest` with the mark; all of
+// `rest` when it has none.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// The GET of `target`, a path under /api/v1/ and its query.
+ApiRequest readRequest(std::string_view target) {
+    ApiRequest request;
+    request.method = "GET";
+    request.path = "/api/v1/" + std::string(takeUntil(target, '?'));
+    while (!target.empty()) {
+        std::string_view value = takeUntil(target, '&');
+        const std::string_view name = takeUntil(value, '=');
+        request.query.emplace(name, value);  // keeps the first value of a name
+    }
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +77,24 @@
         return 0;
     }
     static const char* const paths[] = {"/api/v1/runs", "/api/v1/attempts", "/api/v1/players"};
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool read = data[0] >= 0x80;
     ApiRequest request;
-    request.method = "POST";
-    request.path = paths[data[0] % 3];
+    if (read) {
+        request = readRequest(rest);
+    } else {
+        request.method = "POST";
+        request.path = paths[data[0] % 3];
+        request.body = rest;
+    }
     request.authorization = "Bearer " + site.token;
     request.address = "fuzz";
-    request.body = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
     const ApiResponse response = site.routes->handle(request);
+    // Only a read that succeeds may be of another type than JSON.
+    const bool otherType =
+        read && response.status < 400 && response.contentType != "application/json";
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-    if (body.is_discarded() || response.status < 200 || response.status > 503 ||
+    if ((body.is_discarded() && !otherType) || response.status < 200 || response.status > 503 ||
         (response.status >= 400 && !body.contains("error"))) {
         std::abort();
     }
